`Parse_PIPL` and `Parse_PIMI` do the same job for two resource formats, yet each repeats the cast of the scan and the guard against running out of memory. Each then passes a row of six loose arguments in which function pointers, a fallback name and a progress text stand side by side without explanation. It is hard to see how the two formats really differ. Please state those differences in one place and let both entry points share the rest of the path. Signatures, results, error numbers, plug-in names and progress texts must stay as they are.

`Parse_PIPL` and `Parse_PIMI` have the same shape. Each casts `data` to a `ZVPluginScan`, opens a lambda for `Guarded`, and calls `Parse_Resource` with six arguments. The real differences are the flip function, the parse function, the fallback name and the progress text. They sit in the middle of those calls, and a reader has to go back to the signature of `Parse_Resource` to learn what the empty string in fourth place means and why a run of spaces ends one of the calls.

The cause is that the code has no notion of a kind of resource. I want a small struct, `ResourceKind`, that holds what one format has of its own, with one constant for each of the two formats. The comments on its members then explain what the argument positions leave open. `Parse_Resource` takes a kind, the resource and the scan, and an entry point only has to name its kind.

The fallback name needs the most care. `Parse_PIPL` passes an empty string, while `Parse_PIMI` passes `scan.Name`. That name cannot be a constant, because it belongs to the scan at hand, so the struct holds a flag, `usesScanName`, instead. It is tempting to drop the distinction and let both formats fall back on the scan's name, but that would change results. The fuzz harness hands one scan to `Parse_8BIF` and then to one of these two functions, so a property list can well meet a scan whose name is already filled in.

Two nameless resources show the rule, both with `scan.Name` holding "Targa". Through `Parse_PIMI`, the present conditional finds `plugin.name` empty and passes "Targa" to `Register`. With the flag true, `plugin.name` becomes "Targa" first, and `Register` receives the same text. Through `Parse_PIPL`, the present code passes the empty string. With the flag false, `plugin.name` stays empty and `Register` again receives an empty name, for which it probably has a fallback of its own. A resource that carries the name "Pixels" gives "Pixels" on either path, because the flag only matters when the name is empty.

Writing the fallback into `plugin.name` is harmless, since `plugin` is a local of `Parse_Resource` that nobody else holds. It also replaces the conditional inside the call with a plain statement. I leave the signature of `Register` alone: it still gets the properties, a name, the scan and a progress text, and the duplication I am after lies in front of it.

`Guarded` is a template only because each entry point hands it a different lambda. Once a kind describes the difference, there is a single thing to guard, so an ordinary function, `Parse_Guarded`, can do it. It is also the natural place for the cast from `data`, which both entry points repeat today. The alternative of moving the `try` into `Parse_Resource` would mix the reading with the error handling and indent the whole body for no gain. The copy of the bytes, the parsing, the fallback name and the registration all still run inside the `try`, so a `std::bad_alloc` from any of them still ends in `SetError(ZV_ERR_MEMORY)` and 0.

The early refusals keep their order as well. A null resource, one without data, one with a `Size` below 1 and a missing `ZVEnv` all return 0 before any byte is copied and without setting an error there. A flip function that answers anything but 0 still prevents the parse function from running. The progress texts go into the constants character for character, including the spaces of the property list, which probably overwrite what a longer name has left on the display.

`Parse_PIPL` and `Parse_PIMI` keep their signatures, so their callers need no attention. A test should pin down the name in three cases: a nameless `PiMI` resource with a scan name set, a nameless property list with the same scan name set, and either format with a name of its own. The second case matters most, since a wrong flag for the property list would show up there and nowhere else. An empty resource that answers 0 through both functions would cover the shared refusal.

@@ -160,25 +160,35 @@
     return 1;
 }
 
+/// What one kind of resource that tells of a plug-in has of its own.
+struct ResourceKind {
+    long (*flip)(void*, long);  ///< turns the numbers; 0 for success
+    bool (*parse)(std::span<uint8_t const>, PluginProperties&);
+    bool usesScanName;     ///< whether a plug-in takes the name of the scan where the resource has none
+    char const* progress;  ///< what progress shows behind the name
+};
+
+constexpr ResourceKind PropertyListKind = {Flip_PiPL, Parse_Property_List, false, "              "};
+constexpr ResourceKind ModuleInfoKind = {Flip_PIMI, Parse_Module_Info, true, ""};
+
 /// Reads a copy of a resource, whose numbers are turned first.
-/// @param name  of the plug-in where the resource has none
-long Parse_Resource(ZVResource const* resource, long (*flip)(void*, long),
-                    bool (*parse)(std::span<uint8_t const>, PluginProperties&), std::string const& name,
-                    ZVPluginScan const& scan, char const* progress)
+long Parse_Resource(ResourceKind const& kind, ZVResource const* resource, ZVPluginScan const& scan)
 {
     if (!resource || !resource->Data || resource->Size < 1 || !ZVEnv) return 0;
     auto const* const data = static_cast<uint8_t const*>(resource->Data);
     std::vector<uint8_t> bytes(data, data + resource->Size);
     PluginProperties plugin;
-    if (flip(bytes.data(), resource->Size) != 0 || !parse(bytes, plugin)) return 0;
-    return Register(plugin, plugin.name.empty() ? name : plugin.name, scan, progress);
-}
-
-/// A plug-in that there is no memory for is refused.
-template <typename Parse> long Guarded(Parse parse)
+    if (kind.flip(bytes.data(), resource->Size) != 0 || !kind.parse(bytes, plugin)) return 0;
+    if (plugin.name.empty() && kind.usesScanName) plugin.name = scan.Name;
+    return Register(plugin, plugin.name, scan, kind.progress);
+}
+
+/// The same, but a plug-in that there is no memory for is refused.
+/// @param data  the address of the ZVPluginScan
+long Parse_Guarded(ResourceKind const& kind, ZVResource const* resource, long data)
 {
     try {
-        return parse();
+        return Parse_Resource(kind, resource, *reinterpret_cast<ZVPluginScan const*>(data));
     } catch (std::bad_alloc const&) {
         SetError(ZV_ERR_MEMORY);
         return 0;
@@ -189,16 +199,12 @@
 
 long Parse_PIPL(ZVResource* resource, long data)
 {
-    auto const& scan = *reinterpret_cast<ZVPluginScan const*>(data);
-    return Guarded(
-        [&] { return Parse_Resource(resource, Flip_PiPL, Parse_Property_List, "", scan, "              "); });
+    return Parse_Guarded(PropertyListKind, resource, data);
 }
 
 long Parse_PIMI(ZVResource* resource, long data)
 {
-    auto const& scan = *reinterpret_cast<ZVPluginScan const*>(data);
-    return Guarded(
-        [&] { return Parse_Resource(resource, Flip_PIMI, Parse_Module_Info, scan.Name, scan, ""); });
+    return Parse_Guarded(ModuleInfoKind, resource, data);
 }
 
 long Parse_8BIF(ZVResource* resource, long data)
